The search-depth tests always run against the same group, articles 1000 to 1003 with none missing. That leaves three situations untested: a depth of exactly the group's size, a depth one larger than a group numbered from 1, and a range in which an article no longer exists. An off-by-one error at the first article, or a depth that counts surviving articles instead of article numbers, could slip through. Please cover these three situations, checking the requested range, the progress texts and the songs found, and keep the existing cases as they are.

The test body fixes the whole group. The overview lines are numbered with the literals 1000 to 1003, and both replies to the group command are the literal "211 4 1000 1003". A `DepthCase` can choose the depth and the expectations, but nothing about what the server holds. The comment above the script says as much: each case only changes the depth. The situations I want to cover are partly about the group itself, so the case type has to be able to describe it.

The first gap is the lower edge of the range. `DeeperThanTheGroup` uses a depth of 1000000, which puts the computed start far below zero, so almost any lower bound in the engine would catch it. The engine probably computes the start as the last number minus the depth plus one and then limits it to the group's first number. Errors in such a calculation show up next to the limit, not a million numbers away from it.

A depth of 4 on 1000 to 1003 sits exactly on that limit: 1003 - 4 + 1 is 1000. The expected command is `xover 1000-1003`, and the progress is the same as for any full read of this range. This case needs no change to the group, because the present test body can already run it. If the engine started one number too high, the peer would receive `xover 1001-1003` and the script would report a mismatch.

One step further is more interesting when the group is numbered from 1. With articles 1 to 4 and a depth of 5, the unlimited start is 0, which is neither negative nor a valid article number. The right command is `xover 1-4`. Under the present lines this cannot be expressed: a case with depth 5 would still get a server that answers 1000 to 1003, and an unlimited start would then be 999. That would also be a usable test, but 0 is the value that a careless check for negative numbers lets through.

The third gap is the meaning of the depth when a number has no article. Articles expire or get cancelled, and the numbers of a newsgroup are not reused, so holes in a range are ordinary. With a depth of 2 and article 1002 gone, counting numbers gives `xover 1002-1003`, while counting surviving articles would reach back to 1001. The expected command separates the two readings directly. The engine only has the range from the group reply before it asks for the overview, so counting numbers is also the only sensible behaviour.

The progress for that case follows from the rule in the comment above the cases: each line adds 100 divided by the range's span. The span of 1002-1003 is 1, so one line is worth 100. In the full range a line is worth 33.33 and the first report is 66.67, so the first report stands at two steps. One surviving line therefore gives the single text "200.00", and no second report follows. The line that remains is part 2/2 of New.mp3, and since its first part is gone, no song is complete and the list of titles is empty. The existing comment already draws the same conclusion for `NewestOne`.

I put the group's description into `DepthCase` as two trailing members with default values: `first`, which is 1000 unless a case says otherwise, and `missing`, which is empty. The existing cases use positional initialisation, so they keep compiling unchanged and still get exactly the group they have now. A separate test with its own script would also work, but it would repeat the greeting, the two group exchanges and all the report checks for the sake of a few different numbers. Writing the complete 211 text into each case would let that text and the overview lines drift apart.

In the test body, the four lines take their numbers from `first`, and lines whose number is in `missing` are then dropped. `std::stol` on an overview line reads its leading article number, so the filter can use the same reading that the script loop relies on. The group reply is built once from the same data and sent for both group commands. Its count is the number of lines left, so it is 4 for the default group, which gives the same bytes as today, and 3 when 1002 is gone, while the range stays 1000 to 1003.

`std::erase_if` on a vector needs C++20, which the test support already requires because `Report` has a defaulted `operator==`. `std::find` needs `<algorithm>`, so I include it, and I include `<string>` and `<vector>` beside it because this code uses both directly. The `missing` list has at most one entry here, so a linear search is fine.

Two comments have to change with this. The one above the script must no longer claim that every case has articles 1000 to 1003, and the one above the cases should explain why the new depths are chosen. All existing expectations stay as they are, so the new cases only add checks. Each new case pins three things at once through the shared body: the exact `xover` command, the progress texts and the titles.

@@ -1,6 +1,10 @@
 // "search-depth": each group is read from its newest N articles only, and the progress counts
 // the numbers actually read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine_options.h"
 #include "search_test_support.h"
@@ -15,6 +19,8 @@
     std::vector<std::string> commands;  // the xover commands the server gets
     std::vector<std::string> progress;  // the 9004 texts
     std::vector<std::string> titles;    // of the songs found
+    long first = 1000;                  // the group's first article number; its last is first + 3
+    std::vector<long> missing = {};     // the numbers in that range that have no article
 };
 
 // Resetting the engine options after each case keeps one case's depth from carrying into the next
@@ -30,17 +36,24 @@
 TEST_P(SearchDepth, ReadsTheNewestArticlesOnly) {
     const DepthCase &c = GetParam();
     ASSERT_TRUE(corvane::setEngineOption("search-depth", c.depth));
-    const std::vector<std::string> lines = {
-        overviewLine(1000, "Old.mp3 (1/1)", "<o@x>"), overviewLine(1001, "Mid.mp3 (1/1)", "<m@x>"),
-        overviewLine(1002, "New.mp3 (1/2)", "<n1@x>"), overviewLine(1003, "New.mp3 (2/2)", "<n2@x>")};
+    const long last = c.first + 3;
+    std::vector<std::string> lines = {
+        overviewLine(c.first, "Old.mp3 (1/1)", "<o@x>"), overviewLine(c.first + 1, "Mid.mp3 (1/1)", "<m@x>"),
+        overviewLine(c.first + 2, "New.mp3 (1/2)", "<n1@x>"), overviewLine(last, "New.mp3 (2/2)", "<n2@x>")};
+    // A missing article has no overview line, but its number stays within the group's range.
+    std::erase_if(lines, [&c](const std::string &line) {
+        return std::find(c.missing.begin(), c.missing.end(), std::stol(line)) != c.missing.end();
+    });
     ScriptedPeer peer;
-    // The server answers both group commands with articles 1000 to 1003, so each case only changes
-    // the depth.
+    // The server answers both group commands alike: the articles it still has, then the case's
+    // range, e.g. "211 4 1000 1003".
+    const std::string groupReply = "211 " + std::to_string(lines.size()) + " " + std::to_string(c.first) + " " +
+                                   std::to_string(last) + " alt.binaries.sounds.mp3\r\n";
     peer.send("200 news.example ready\r\n")
         .expect("group alt.binaries.sounds.mp3\r\n")
-        .send("211 4 1000 1003 alt.binaries.sounds.mp3\r\n")
+        .send(groupReply)
         .expect("group alt.binaries.sounds.mp3\r\n")
-        .send("211 4 1000 1003 alt.binaries.sounds.mp3\r\n");
+        .send(groupReply);
     for (const std::string &command : c.commands) {
         peer.expect(command);
         // substr(6) drops "xover ", and stol reads the range's first number, e.g. 1002 from
@@ -69,6 +82,9 @@
 // In the expected texts each line adds 100 divided by the range's span: 33.33 per line for
 // 1000-1003, 100 for 1002-1003. NewestOne reads only part 2/2 of New.mp3, so no song is complete.
 // DeeperThanTheGroup asks for more than the group holds, and the range stops at its first article.
+// AsDeepAsTheGroup starts exactly there. OneDeeperThanTheGroup would start at number 0 of a group
+// that begins at 1. In ArticleGone the depth counts number 1002 although its article is missing, so
+// only part 2/2 of New.mp3 is read.
 INSTANTIATE_TEST_SUITE_P(
     Depths, SearchDepth,
     ::testing::Values(DepthCase{"All",
@@ -83,7 +99,19 @@
                                 "1000000",
                                 {"xover 1000-1003\r\n"},
                                 {"66.67", "100.00", "133.33", "166.67"},
-                                {"Mid.mp3 ", "New.mp3 ", "Old.mp3 "}}),
+                                {"Mid.mp3 ", "New.mp3 ", "Old.mp3 "}},
+                      DepthCase{"AsDeepAsTheGroup",
+                                "4",
+                                {"xover 1000-1003\r\n"},
+                                {"66.67", "100.00", "133.33", "166.67"},
+                                {"Mid.mp3 ", "New.mp3 ", "Old.mp3 "}},
+                      DepthCase{"OneDeeperThanTheGroup",
+                                "5",
+                                {"xover 1-4\r\n"},
+                                {"66.67", "100.00", "133.33", "166.67"},
+                                {"Mid.mp3 ", "New.mp3 ", "Old.mp3 "},
+                                1},
+                      DepthCase{"ArticleGone", "2", {"xover 1002-1003\r\n"}, {"200.00"}, {}, 1000, {1002}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
